Cancelling a run does not always stop it. Once the child's output has ended, a cancel request is ignored, so a program that closes its standard output and keeps working holds the caller until it exits, and the run is then reported as Exited. Also, when the child itself obeys the polite signal but a process it started ignores it, that process keeps running after the cancel. A cancel should work until the child has ended and should reach its whole process group, even if that takes up to about a second. Runs without a control block should behave as before.

The read loop in `runProcess` looks at `control->cancelRequested` on each pass, and with a control block `poll` gives up after 50 ms so that the flag is looked at again. That protection ends with the loop. Afterwards the code closes `fds[0]` and calls `waitForChild`, which is a blocking `waitpid` with no knowledge of the control block. The code treats the end of output as if it were the end of the child, and these are different events.

Usually the difference is tiny, because a program's stdout closes when it exits. But a program may close stdout itself and carry on. Take `/bin/sh -c 'exec >&-; sleep 30'` with a cancel after one second. Under the present lines the loop ends almost at once, `waitForChild` blocks for the full 30 seconds, and the result is `Exited` with status 0. The interactive log runner passes a control block, so it probably depends on a cancel returning promptly.

The second gap is in `endChild`. It sends SIGTERM to the whole group, then polls `waitpid` for the leader and returns as soon as the leader is reaped. SIGKILL is sent to the group only if the leader itself is stubborn. The comment above the function promises that whatever the child started ends with it, but that is true only of processes that obey SIGTERM.

An example is `/bin/sh -c "(trap '' TERM; sleep 30) & wait"`, cancelled once the trap is in place. The outer shell dies from SIGTERM and `endChild` returns on one of its first rounds. The subshell set the signal to ignored and its `sleep` inherited that, so they run on for the rest of the 30 seconds while the caller has already been told `Cancelled`.

For the wait after the output, I want something that notices both the child's exit and the flag. The pipe is no use there, since it has already reached its end. A SIGCHLD handler would be process-wide state inside a library function that may run on a worker thread, which is too intrusive. Polling `waitpid` with WNOHANG is what `endChild` already does, so `waitUnlessCancelled` follows that pattern.

A fixed 50 ms sleep would be a poor choice, though. The child's stdout often closes a moment before the child can be reaped, so the first `waitpid` may find nothing, and an ordinary run would then pay the whole pause. I start at 500 microseconds and double up to the same 50 ms limit that the read loop uses. Ordinary runs lose very little, and a long wait settles at about twenty wake-ups a second. Because the limit now serves two places, it gets a name, `kCancelCheckMs`.

The order inside that wait matters. I ask `waitpid` first and look at the flag second, so a child that has already finished is reported as `Exited` with its real status even if a cancel arrives at the same moment. If `waitpid` fails with anything but EINTR, the status is -1, as in `waitForChild`. Decoding the raw status is now needed in two functions, so it moves into `statusOf` with the same three results.

When `control` is null there is nothing to watch, and `waitUnlessCancelled` simply calls the blocking `waitForChild`. The log tool and the benchmark call `runProcess` without a control block, so they keep the plain wait and do no polling.

For the group, `endChild` has to remember that the leader is reaped and keep going until the group is empty. Sending signal 0 to the group answers that: ESRCH means that no member is left. The probe is meaningful only after the leader has been reaped, because an unreaped leader still counts as a member on Linux. The present limit of 100 rounds with a 10 ms sleep stays, and SIGKILL follows for whatever remains. The final blocking `waitForChild` must run only if the leader has not been reaped yet.

The cost is that a cancel can now take about a second where it used to return immediately, namely when a descendant ignores SIGTERM. The same happens if orphaned members of the group end but nobody reaps them, as in a container whose first process does not collect children. The delay is bounded in both cases, and I prefer it to returning while part of the run is alive. Sending SIGKILL as soon as the leader is gone would be quicker, but it would deny well-behaved descendants the time to clean up.

In `runProcess` there are now two moments at which a cancel can be noticed, and both need the same ending. I let the loop set a `cancelled` flag and break, so that closing `fds[0]`, calling `endChild` and setting the outcome each happen in one place. With the first example, the cancel is now seen within roughly 50 ms, both shell and `sleep` receive SIGTERM, and the outcome is `Cancelled` with `status` still at its default of 0. With the second, the surviving `sleep` gets SIGKILL after about a second, and only then does the call return.

Tests should pin down both examples. The first should check the outcome and that the call returns far sooner than 30 seconds. The second should have the subshell print a line after setting its trap, wait for `bytesReceived` to become nonzero before cancelling, and then check that the printed process id no longer runs. A third case should let a child close its stdout, exit with a nonzero code and never be cancelled, with a control block passed, and expect `Exited` with that code.

@@ -1,5 +1,6 @@
 #include "platform/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,29 +19,72 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+// The longest a run with a control block sleeps before it looks at the cancel flag again.
+constexpr int kCancelCheckMs = 50;
+
+// The exit status, or the signal number when a signal ended the child.
+int statusOf(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  return -1;
+}
 
 int waitForChild(pid_t pid) {
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
-  return -1;
+  return statusOf(raw);
+}
+
+// Waits for a child whose output has ended; the child itself may run on for long.
+// Returns false when a cancel is asked for first: the child is then still to be ended.
+bool waitUnlessCancelled(pid_t pid, const RunControl* control, int& status) {
+  if (!control) {
+    status = waitForChild(pid);
+    return true;
+  }
+  // Most children exit right after their output ends, so the first pauses are short.
+  useconds_t pause = 500;
+  for (;;) {
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
+      status = statusOf(raw);
+      return true;
+    }
+    if (done < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (control->cancelRequested.load()) return false;
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, kCancelCheckMs * 1000);
+  }
+}
+
+// True when the process group has no member left. Ask only once its leader is reaped:
+// until then the leader may count as a member even after it has ended.
+bool groupIsGone(pid_t group) {
+  return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 // Ends a child that was asked to stop: a polite signal first, then a hard one.
-// The child leads its own process group, so whatever it started ends with it.
+// The child leads its own process group, and the hard signal also goes out when only
+// processes it started are left, so the group ends with it.
 void endChild(pid_t pid) {
   kill(-pid, SIGTERM);
+  bool reaped = false;
   for (int i = 0; i < 100; ++i) {
-    int raw = 0;
-    pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) return;
+    if (!reaped) {
+      int raw = 0;
+      reaped = waitpid(pid, &raw, WNOHANG) == pid;
+    }
+    if (reaped && groupIsGone(pid)) return;
     usleep(10000);
   }
   kill(-pid, SIGKILL);
-  waitForChild(pid);
+  if (!reaped) waitForChild(pid);
 }
 
 }  // namespace
@@ -88,15 +132,14 @@
   }
 
   // Read to the end before waiting, so a child writing more than a pipe holds never blocks.
+  bool cancelled = false;
   for (;;) {
     if (control && control->cancelRequested.load()) {
-      close(fds[0]);
-      endChild(pid);
-      result.outcome = ProcessResult::Outcome::Cancelled;
-      return result;
+      cancelled = true;
+      break;
     }
     pollfd waitFor{fds[0], POLLIN, 0};
-    int ready = poll(&waitFor, 1, control ? 50 : -1);
+    int ready = poll(&waitFor, 1, control ? kCancelCheckMs : -1);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     std::span<char> space = sink.prepare(kReadChunk);
@@ -111,7 +154,14 @@
     if (control) control->bytesReceived.store(result.bytes);
   }
   close(fds[0]);
-  result.status = waitForChild(pid);
+  // The end of the output is not the end of the child: it may have closed its standard
+  // output and gone on working, so a cancel still counts here.
+  if (!cancelled) cancelled = !waitUnlessCancelled(pid, control, result.status);
+  if (cancelled) {
+    endChild(pid);
+    result.outcome = ProcessResult::Outcome::Cancelled;
+    return result;
+  }
   result.outcome = ProcessResult::Outcome::Exited;
   return result;
 }
